The `rivet script` tests leave gaps in what they say about the saved result. No test saves the character with both deletes applied, and accepting a tool is called one step but is never undone. Mistaken scripts share one output folder that is checked once at the end, and none of them follows a finished delete. Please cover these outcomes, the upper limit of `tick`, and line numbers after comments and blank lines. A mistaken script that writes output should be identified by the failure, because losing or half-saving edits is the worst thing this command could do.

The file's opening comment promises that a mistake reports the script path and line number, exits with 2 and writes nothing. It also promises checks on the saved triangle count. The tests support both promises only in part, so I want to close the gap between what they claim and what they would catch.

The weakest point is the loop over mistaken scripts. Each iteration calls `RunScript(Case.Text)`, which falls back to the default folder `out`, and the existence of that folder is checked once after the loop. If one script did write a file, the final expectation would fail without saying which script was responsible. The exit code check streams `Case.Text`, but the check on the error text and the folder check do not.

The second point concerns the content of those scripts. The `undo` mistake on line 5 leaves a delete in the preview, but a preview is not yet part of the asset. The risk worth testing is a script that has really changed the asset and then goes wrong. `TwoDeletes` already holds two finished deletes, so appending a mistaken step to it gives exactly that situation.

`TwoDeletes` also solves the line number question. It begins with a comment and contains two blank lines, ten lines in total, so the first appended step is on line 11. With `frobnicate` appended, the expected text is the script path followed by `:11: unknown step 'frobnicate'`. A reader that skipped the comment and blank lines when counting would report line 8 instead. I append three different mistakes: the unknown step, `accept now` and a second `open`. I don't know at which stage each one is detected; some may be rejected before any step runs and others only during execution. Using three makes it more likely that at least one arrives after the deletes have been applied.

For the output folder, I give each mistaken script its own name, `mistake1`, `mistake2` and so on, and check inside the loop that the folder does not exist. `RunScript` already takes an `Out` argument for running several scripts in one test, so the fixture needs no new member. A `SCOPED_TRACE` with the script text then labels every failure in the iteration. The alternative is a value-parameterized test, but the expected errors contain `Path("edit.rivet")` and, in one case, `Path("missing.glb")`. Those paths come from the fixture's temporary folder, so a table built before the fixture exists would need placeholders, and the plain loop is easier to read.

The check on `out` after the loop should not simply disappear. Once the loop stops using that folder, the check would pass for no reason, so I connect it to the missing script file. That run currently has no `--out`; passing `Path("out")` there lets the last expectation say that an unreadable script creates no folder either. The exit code of 2 should not depend on that option.

`tick` has a similar small gap. The message gives the range 1 to 1000, and the table tries `0` and `1e3`. The first tests the lower bound and the second tests the number format, so neither would notice a missing upper bound. `tick 1001` is the nearest value above the limit and must give the same message. I do not add a successful `tick`, because these tests don't show what it needs or prints, and I would have to guess.

On the undo side, the redo test restores one delete after two undos and ends with 32 triangles. The fixture's character has 48 triangles in three slots of 16, so the file should hold 16 when both deletes stand. That number is missing from the saved-file checks around it. I add a table of steps appended to `TwoDeletes`: none, one undo and redo, and two undos with two redos all end at 16.

A fourth row goes past the start of the history with three undos and then one redo. The existing test already establishes that an undo with nothing to undo is a warning with exit code 0. The third undo should therefore change nothing, and the redo should bring back the first delete, which gives 32. If the extra undo damaged the redo steps, the count would be different or the file would be missing. I put these rows in a separate test, since their subject is the saved state and not the messages.

The unchanged script has a comment saying that it saves nothing, but only the exit code and the printed text are checked. I add an expectation that `unchanged/character.glb` does not exist. I check the file and not the folder there, because the message speaks of files, and I don't want to fix whether an empty folder may appear.

The test for accepting a tool has "AsOneStep" in its name, yet it only checks the exit code, the "accepted" message and the 42 triangles after `accept`. I keep that run and add a second one that appends `undo`, `undo`, `redo`. If the accepted edit is one step, the first undo removes it, the second warns that there is nothing to undo, and the redo returns to 42. If accepting recorded an additional step, the second undo would find something and the warning would be absent. A single undo followed by a redo would reach 42 in both situations, so the second undo is what makes the check meaningful. Both runs share the same script text through a local string.

The comments need to follow the tests. The one above `TwoDeletes` names only undo and redo lines as what tests append, and it should now give the length of the text, since the expected line 11 depends on it. The opening comment and the remark about 1-based line numbers need a few more words as well. None of the expected message texts is new: each one is already used in this file for the same kind of mistake.

@@ -2,8 +2,9 @@
  * Tests the `rivet script` command. Each test writes the script text to edit.rivet through the
  * fixture and runs it with --out into a named folder. Scripts hold one step per line: open, tool,
  * select, press, set, tick, accept, undo and redo, with blank lines and '#' comments allowed. The
- * tests check the saved file's triangle count, the step messages, and that a mistake reports the
- * script path and line number, exits with 2 and writes nothing.
+ * tests check the saved file's triangle count after undo, redo and accept, the step messages, and
+ * that a mistake reports the script path and line number, exits with 2 and writes nothing, even
+ * when finished deletes come before it.
  */
 #include "CliTestFixture.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Deletes Slot_0, then Slot_1. The second tool name is lowercase and the second selection is
-// quoted, to show that both forms are accepted. Tests append undo and redo lines to this text.
+// quoted, to show that both forms are accepted. Tests append further steps to this text. It has 10
+// lines, so the first appended step is on line 11.
 const char* const TwoDeletes = R"(# two deletes, the second taken back
 open character.glb
 
@@ -58,18 +60,53 @@
     EXPECT_EQ(Nothing.ExitCode, 0);
     EXPECT_THAT(Nothing.Err, HasSubstr("rivet: warning: nothing to undo"));
     EXPECT_THAT(Nothing.Out, HasSubstr("nothing changed: no files written"));
+    EXPECT_FALSE(std::filesystem::exists(Path("unchanged/character.glb")));
+}
+
+TEST_F(ScriptCommandTest, SavesWhatTheHistoryHoldsWhenTheScriptEnds)
+{
+    struct FCase
+    {
+        const char* Steps;
+        const char* OutFolder;
+        int32 Triangles;
+    };
+    // Each delete removes 16 of the 48 triangles: 16 are left with both deletes applied and 32 with
+    // only the first.
+    const FCase Cases[] = {
+        {"", "both", 16},
+        {"undo\nredo\n", "redone-second", 16},
+        {"undo\nundo\nredo\nredo\n", "redone-both", 16},
+        // The third undo has nothing to undo, so the redo still restores the first delete.
+        {"undo\nundo\nundo\nredo\n", "undone-past-start", 32},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.OutFolder);
+        const FCliRun Run = RunScript(std::string(TwoDeletes) + Case.Steps, Case.OutFolder);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        const std::string Saved = Path(Case.OutFolder) + "/character.glb";
+        EXPECT_EQ(CountFileTriangles(FString(Saved)), Case.Triangles);
+    }
 }
 
 TEST_F(ScriptCommandTest, AcceptingAToolWritesItsPreviewEditsAsOneStep)
 {
     // The Mesh Edits panel edits only the preview; accepting the tool writes it into the asset.
-    const FCliRun Run = RunScript("open character.glb\ntool Delete Polygons\nselect tris:0-5\npress Delete\n"
-                                  "accept\n");
+    const std::string Accepted = "open character.glb\ntool Delete Polygons\nselect tris:0-5\npress Delete\n"
+                                 "accept\n";
+    const FCliRun Run = RunScript(Accepted);
 
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("accepted Delete Polygons"));
     // tris:0-5 is six triangles, so the accepted file holds 48 - 6 = 42.
     EXPECT_EQ(CountFileTriangles(FString(Path("out/character.glb"))), 42);
+
+    // One undo takes the accepted edit back, so the second finds nothing; one redo restores it.
+    const FCliRun Redone = RunScript(Accepted + "undo\nundo\nredo\n", "redone");
+    ASSERT_EQ(Redone.ExitCode, 0) << Redone.Err;
+    EXPECT_THAT(Redone.Err, HasSubstr("rivet: warning: nothing to undo"));
+    EXPECT_EQ(CountFileTriangles(FString(Path("redone/character.glb"))), 42);
 }
 
 TEST_F(ScriptCommandTest, MistakesNameTheLineAndStopBeforeAnythingIsWritten)
@@ -80,7 +117,7 @@
         std::string Error;
     };
     // Error messages start with the script's path. Errors tied to a step add ":<line>:" using
-    // 1-based line numbers.
+    // 1-based line numbers, in which comments and blank lines count too.
     const std::string Script = Path("edit.rivet");
     // The one case without a line number is a script whose first step is not open; that rule
     // concerns the script as a whole.
@@ -93,18 +130,27 @@
         {"open character.glb\nset Size = 3\n", Script + ":2: cannot set a property: no tool is active"},
         {"open character.glb\ntick 0\n", Script + ":2: tick takes a number of frames from 1 to 1000"},
         {"open character.glb\ntick 1e3\n", Script + ":2: tick takes a number of frames from 1 to 1000"},
+        {"open character.glb\ntick 1001\n", Script + ":2: tick takes a number of frames from 1 to 1000"},
         {"open character.glb\ntool Delete Polygons\nselect tris:0\npress Delete\nundo\n",
          Script + ":5: cannot undo while Delete Polygons is running: accept or cancel it first"},
         {"open missing.glb\n", Script + ":1: " + Path("missing.glb") + ": the file does not exist"},
+        // These mistakes come after two finished deletes, which must not be saved either.
+        {std::string(TwoDeletes) + "frobnicate\n", Script + ":11: unknown step 'frobnicate'"},
+        {std::string(TwoDeletes) + "accept now\n", Script + ":11: 'accept' takes no arguments"},
+        {std::string(TwoDeletes) + "open character.glb\n", Script + ":11: a session edits one asset"},
     };
+    int32 Number = 0;
     for (const FCase& Case : Cases)
     {
-        const FCliRun Run = RunScript(Case.Text);
-        EXPECT_EQ(Run.ExitCode, 2) << Case.Text;
+        SCOPED_TRACE(Case.Text);
+        // A folder for each script, so that a failure names the script that created it.
+        const std::string Out = "mistake" + std::to_string(++Number);
+        const FCliRun Run = RunScript(Case.Text, Out.c_str());
+        EXPECT_EQ(Run.ExitCode, 2);
         EXPECT_THAT(Run.Err, HasSubstr("rivet: error: " + Case.Error));
+        EXPECT_FALSE(std::filesystem::exists(Path(Out.c_str())));
     }
-    // A script file that does not exist also exits with 2.
-    EXPECT_EQ(RunCli({"script", Path("none.rivet")}).ExitCode, 2);
-    // No failing script got as far as creating the output folder.
+    // A script file that does not exist also exits with 2 and creates no output folder.
+    EXPECT_EQ(RunCli({"script", Path("none.rivet"), "--out", Path("out")}).ExitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
